Fitting a wanted size to the editor's fixed aspect ratio spells out the same minimum and maximum clamping twice, once starting from the width and once from the height, with the two sides swapped. A slip in one copy would be easy to miss. Please state the limits in one place and make the two candidate sizes easy to compare. The fitted sizes must stay the same.

fittedToAspectRatio builds two candidate sizes through the lambdas fromWidth and fromHeight. Each lambda clamps the side it is given, derives the other side from ratio, and clamps that too. As a result, the calls to getMinimumWidth, getMaximumWidth, getMinimumHeight and getMaximumHeight all appear twice, in opposite order. The only real difference between the lambdas is a division by ratio in one and a multiplication in the other, and the repeated clamping hides it. Each lambda is also called just once, so neither saves any repetition.

What both lambdas share is holding a width and a height to the limits, so I make that a small function, heldToLimits, beside the other helpers. The wanted size goes through it first, and the result is held. The candidate by width is then held.x with held.x / ratio, and the candidate by height is held.y * ratio with held.y. Both pass through heldToLimits again, because the derived side can still fall outside its own limits. I prefer this to a single lambda with a flag for the starting side, since a flag would keep the two directions tangled together.

Take a ratio of 1.5 and limits from 600 x 400 to 1200 x 800. For a wanted 900 x 500, the present lambdas give 900 x 600 by width and 750 x 500 by height, and only the second fits. In the new form held is 900 x 500 and the candidates are the same two. For a wanted 1500 x 700, fromWidth first reduces 1500 to 1200 and gives 1200 x 800, while fromHeight gives 1050 x 700. The new form holds the wanted size to 1200 x 700 and again arrives at those candidates, so 1050 x 700 is still the one that fits.

Two details need care. The starting side has to be clamped before the other is derived from it. With a maximum of 900 x 800 and a wanted width of 1200, the candidate by width is 900 x 600 today, whereas dividing the unclamped 1200 would give 900 x 800. The second clamp leaves the starting side alone, because a value already between the minimum and maximum does not move, provided the minimum is no larger than the maximum, as jlimit expects. Also, fits must go on comparing with wanted and not with held. A wanted size below the minimum has no candidate that fits, and comparing with held could make one appear to fit.

ClapGui.cpp passes the host's width and height to adjustedSize, which probably reaches this code when a fixed ratio is set, so the results have to match exactly. The rounding expressions therefore keep their form, and the signature of fittedToAspectRatio does not change. A test should pin down the two examples above, plus a wanted size below both minimums: 500 x 300 with these limits makes both candidates 600 x 400.

@@ -63,6 +63,14 @@
         return { static_cast<std::uint32_t> (width), static_cast<std::uint32_t> (std::max<std::int64_t> (1, height)) };
     }
 
+    // Each side moved to the nearest value within the editor's limits, without regard to any
+    // aspect ratio.
+    juce::Point<int> heldToLimits (juce::Point<int> size, const juce::ComponentBoundsConstrainer& limits)
+    {
+        return { juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), size.x),
+                 juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), size.y) };
+    }
+
     // The largest size inside the wanted one whose height is the width's at
     // the fixed aspect ratio, to the nearest pixel, both held to the limits
     // (or, when no such size fits, the smallest). Taken from the width as the
@@ -71,22 +79,15 @@
     juce::Point<int> fittedToAspectRatio (juce::Point<int> wanted, const juce::ComponentBoundsConstrainer& limits)
     {
         const double ratio = limits.getFixedAspectRatio();
-        const auto fromWidth = [&] (int width)
-        {
-            width = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width);
-            return juce::Point<int> (width, juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(),
-                                                          juce::roundToInt (width / ratio)));
-        };
-        const auto fromHeight = [&] (int height)
-        {
-            height = juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), height);
-            return juce::Point<int> (juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(),
-                                                   juce::roundToInt (height * ratio)), height);
-        };
+        // Held before the ratio is applied, so each derived side follows from a side that the
+        // limits allow. The derived side can still leave its own limits and is held in turn.
+        const auto held = heldToLimits (wanted, limits);
+        const auto byWidth = heldToLimits ({ held.x, juce::roundToInt (held.x / ratio) }, limits);
+        const auto byHeight = heldToLimits ({ juce::roundToInt (held.y * ratio), held.y }, limits);
+
         const auto fits = [wanted] (juce::Point<int> size) { return size.x <= wanted.x && size.y <= wanted.y; };
         const auto area = [] (juce::Point<int> size) { return static_cast<std::int64_t> (size.x) * size.y; };
 
-        const auto byWidth = fromWidth (wanted.x), byHeight = fromHeight (wanted.y);
         // If just one candidate fits, it wins. With a ratio of 1.5 and roomy limits, 900 x 500
         // gives 900 x 600 by width, which is too tall, and 750 x 500 by height, which is chosen.
         if (fits (byWidth) != fits (byHeight))
